These tests prove that canvas sprites from one atlas give the very same pixels through the one-unit form as through the per-fragment choice. The canvas also has a form that samples no texture, meant for draws of plain colour, and nothing here exercises it. A wrong colour or a wrongly chosen form there would go unnoticed. Please cover coloured shapes the same way, against the one-unit form and against the per-fragment choice. Also check which program each canvas draw is really made with, including draws that mix plain colour with a sprite or hold two textures.

The canvas test here draws a frame of sprites from one atlas, keeps the pixels, and hands them to `expect_same_as_without_form` together with `one_unit_program`. That helper draws the frame again with the form switched off, so the comparison covers the one-unit form against the general program. Sprites always sample their atlas, so this test never reaches the third form, the one in `colour_program`.

That third form matters because the canvas draws coloured quads and shapes by sampling a 1x1 white texture, and `CanvasBatchData` documents `colour_program` as the form that samples nothing, for a draw whose one texture is that white. It is a shortcut with two ways to go wrong. It can compute a different colour, or it can be picked for a draw that also holds a sprite, which would then lose its texture.

The present test also looks at the choice only indirectly. It reads `canvas_batch->shader` before the flush and again after it, which tells what the field holds at those moments, not what the draw is made with. For a comparison of two paths this is a real weakness: if both frames went through the same program, the pixels would match and the comparison would prove nothing.

The canvas data has a hook that suits this. `before_draw` runs at a flush and receives the program drawing, along with a context pointer. I let `note_form` push that program into a vector, so a test can compare the whole sequence of draws with what it expects. Reading `canvas_batch->shader` before each flush would be the smaller step, but I do not want to assume when the field turns to the colour form. The hook reports the program at the draw itself.

`setup_noted_canvas` does the set-up: it creates the canvas, asserts that both forms are built, and installs the hook. The existing assertion on `one_unit_program` moves there with its message, and an equal one for `colour_program` joins it. Because a fatal assertion in a helper only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing form stops the test before it draws anything.

The vector is a member of the fixture, so the hook's context points into an object that dies with the test, while the batch probably lives until the next test resets the renderer. I therefore clear `before_draw` in `TearDown`, before the base class runs its own. The check on `canvas_batch` is needed because the tests of the textured batch never set the canvas up, and the pointer is null until that happens.

For the frame of plain colour I want the same density as `canvas_sprites`, since the helper requires more than 100000 lit pixels. `canvas_shapes` places 300 shapes at positions stepped through the window and cycles through six kinds: upright and turned rectangles, lines, circles, outlines and the program's own triangles. The triangles sample `canvas_white_texture()`, which is the documented way to draw vertex colours alone, and this also gives the `Texture` parameter of the `draw` function pointer a use.

Two iterations show the values. For `i` = 0 the position is (30, 30), the colour is (1, 0, 0, 0.3), and the shape is an upright 70 by 50 rectangle. For `i` = 9 the position is (453, 309), the colour is (1, 0.25, 0.8, 0.5), and `i % 6` is 3, so it is a circle of radius 30. Red is always 1 and alpha is at least 0.3, so each shape leaves lit pixels, and the transparency makes the overlaps depend on the colours under them.

Exact equality is the right demand here as well. Opaque white samples as 1 in every channel, and a colour multiplied by 1 is the same colour, so a form that skips the sampling has no reason to differ by even one step. Each shape also has a single colour across its area, so interpolation adds no variation. A tolerance would only hide the kind of error these tests exist to find.

I compare the colour frame twice. With `colour_program` at 0, the draw still takes one unit and should fall to the one-unit form. With `one_unit_program` at 0 too, only the general program is left. The helper switches one form off at a time, so the second comparison sets `colour_program` to 0 around the call and puts it back. The recorded sequence must then be the colour form, the one-unit form and the general program, which proves that three different paths were compared.

This relies on each frame being one draw. Three hundred shapes should stay well below the 65536 vertices a canvas draw can hold, because circles of radius 30 need few segments to stay within half a pixel. If a frame ever did split, the recorded vector would grow longer and the comparison would fail visibly instead of passing by accident.

The last test pins the choice itself through five draws: a green rectangle alone, a blue sprite alone, a rectangle with a blue sprite, a red sprite with a blue one, and a rectangle alone again. The expected programs are the colour form, the one-unit form, the general program twice, and the colour form once more. The fifth draw matters because it shows that two mixed draws leave nothing behind that keeps a later plain draw off its form.

Recording programs alone would not show that the mixed draws come out right, so that test also reads the centres of their quads. In the third draw, (500, 300) must be green and (700, 300) blue. If the colour form were taken there by mistake, the sprite with its opaque white tint would come out white, so both the pixel and the recorded program would catch it. The quads do not overlap, so one read at the end serves all five draws.

The sprite test keeps its checks and gains one at the end. Today it shows equal pixels and the two values of `shader`; with the hook it also requires the recorded programs to be `one_unit_program` and then `program`, which confirms that the reference frame really takes the per-fragment choice. The opening comment speaks only of draws that hold one texture, so it needs a mention of canvas draws of plain colour. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Draws whose units all hold one texture go through the one-unit form of
-// the textured program: the same frame drawn that way and through the
+// the textured program, and canvas draws of plain colour through a form
+// that samples nothing: the same frame drawn that way and through the
 // per-fragment choice must give the very same pixels.
 #include <cmath>
 #include <vector>
@@ -28,12 +29,32 @@
     }
     void TearDown() override
     {
+        // The hook's context is this fixture's: it must not outlive it.
+        if (canvas_batch != nullptr) canvas_data()->before_draw = nullptr;
         set_log_quiet(false);
         GlCameraTest::TearDown();
     }
 
     static TextureQuadBatchData* data() { return static_cast<TextureQuadBatchData*>(texture_quad_batch->data); }
     static CanvasBatchData* canvas_data() { return static_cast<CanvasBatchData*>(canvas_batch->data); }
+
+    // The program of each canvas draw, in order, from setup_noted_canvas on.
+    std::vector<uint32_t> canvas_forms;
+
+    static void note_form(uint32_t program, void* forms)
+    {
+        static_cast<std::vector<uint32_t>*>(forms)->push_back(program);
+    }
+
+    // The canvas with both its forms built, its draws noted in canvas_forms.
+    void setup_noted_canvas()
+    {
+        setup_canvas();
+        ASSERT_NE(canvas_data()->one_unit_program, 0u) << "the canvas's one-unit form was not built";
+        ASSERT_NE(canvas_data()->colour_program, 0u) << "the canvas's colour form was not built";
+        canvas_data()->before_draw = note_form;
+        canvas_data()->before_draw_context = &canvas_forms;
+    }
 
     // Pixels that differ between two frames in any channel; the lit ones of
     // the first in *lit.
@@ -158,6 +179,31 @@
     EXPECT_TRUE(near_rgb(pixels.at(500, 300), {255, 0, 0, 255}, 0)) << pixels.at(500, 300);
 }
 
+// 300 shapes of plain colour through the canvas, overlapping and half
+// transparent: one draw whose one texture is the canvas's white.
+void canvas_shapes(Texture white)
+{
+    for (int i = 0; i < 300; i++) {
+        const float x = 30.0f + static_cast<float>((i * 47) % 740);
+        const float y = 30.0f + static_cast<float>((i * 31) % 540);
+        const vec4 colour = {1.0f, static_cast<float>(i % 4) / 4.0f, static_cast<float>(i % 5) / 5.0f,
+                             0.3f + static_cast<float>(i % 7) / 10.0f};
+        const CanvasVertex corners[3] = {
+            {{x - 40.0f, y + 30.0f}, colour, {0.0f, 1.0f}},
+            {{x + 40.0f, y + 30.0f}, colour, {1.0f, 1.0f}},
+            {{x, y - 40.0f}, colour, {0.5f, 0.0f}},
+        };
+        switch (i % 6) {
+        case 0: canvas_rect({x, y}, {70.0f, 50.0f}, colour); break;
+        case 1: canvas_rect_rotated({x, y}, {80.0f, 40.0f}, 0.2f * static_cast<float>(i), colour); break;
+        case 2: canvas_line({x, y}, {x + 60.0f, y + 40.0f}, 30.0f, colour); break;
+        case 3: canvas_circle({x, y}, 30.0f, colour); break;
+        case 4: canvas_circle_outline({x, y}, 30.0f, 12.0f, colour); break;
+        default: canvas_triangles(white, corners, 3); break;
+        }
+    }
+}
+
 // 300 sprites of one atlas through the canvas, turned, mirrored, tinted and
 // half transparent: one draw of one unit.
 void canvas_sprites(Texture atlas)
@@ -176,8 +222,7 @@
 
 TEST_F(GlOneTexture, TheCanvasDrawsTheSamePixelsEitherWay)
 {
-    setup_canvas();
-    ASSERT_NE(canvas_data()->one_unit_program, 0u) << "the canvas's one-unit form was not built";
+    ASSERT_NO_FATAL_FAILURE(setup_noted_canvas());
     Texture atlas = detailed_texture(3);
     canvas_sprites(atlas);
     EXPECT_EQ(canvas_batch->shader, canvas_data()->one_unit_program) << "one unit so far: the form";
@@ -186,6 +231,60 @@
     EXPECT_EQ(canvas_batch->shader, canvas_data()->program);
 
     expect_same_as_without_form(one_unit, &canvas_data()->one_unit_program, canvas_sprites, atlas);
+    EXPECT_EQ(canvas_forms, (std::vector<uint32_t>{canvas_data()->one_unit_program, canvas_data()->program}));
+}
+
+// Plain colour three ways: nothing sampled, white from the one unit, and
+// white through the per-fragment choice.
+TEST_F(GlOneTexture, TheCanvasDrawsTheSameShapesWhetherOrNotItSamplesWhite)
+{
+    ASSERT_NO_FATAL_FAILURE(setup_noted_canvas());
+    CanvasBatchData* canvas = canvas_data();
+    const Texture white = canvas_white_texture();
+    Pixels unsampled = frame_pixels(canvas_shapes, white);
+
+    expect_same_as_without_form(unsampled, &canvas->colour_program, canvas_shapes, white);
+    const uint32_t kept = canvas->colour_program;
+    canvas->colour_program = 0;
+    expect_same_as_without_form(unsampled, &canvas->one_unit_program, canvas_shapes, white);
+    canvas->colour_program = kept;
+    EXPECT_EQ(canvas_forms,
+              (std::vector<uint32_t>{canvas->colour_program, canvas->one_unit_program, canvas->program}));
+}
+
+// A draw that holds a sprite beside plain colour, or two textures, needs the
+// per-fragment choice; the draws before and after it keep their own forms.
+TEST_F(GlOneTexture, EachCanvasDrawTakesTheFormForTheTexturesItHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(setup_noted_canvas());
+    const unsigned char red[4] = {255, 0, 0, 255};
+    const unsigned char blue[4] = {0, 0, 255, 255};
+    Texture reds = create_texture(1, 1, red);
+    Texture blues = create_texture(1, 1, blue);
+    const vec4 whole = {0, 0, 1, 1};
+    const vec4 green = {0, 1, 0, 1};
+
+    canvas_rect({100, 300}, {100, 100}, green);
+    flush();
+    canvas_sprite(blues, whole, {300, 300}, {100, 100}, OPAQUE);
+    flush();
+    canvas_rect({500, 300}, {100, 100}, green);
+    canvas_sprite(blues, whole, {700, 300}, {100, 100}, OPAQUE);
+    flush();
+    canvas_sprite(reds, whole, {100, 100}, {100, 100}, OPAQUE);
+    canvas_sprite(blues, whole, {300, 100}, {100, 100}, OPAQUE);
+    flush();
+    canvas_rect({500, 100}, {100, 100}, green);
+    flush();
+    Pixels pixels = read_pixels();
+
+    const CanvasBatchData* canvas = canvas_data();
+    EXPECT_EQ(canvas_forms, (std::vector<uint32_t>{canvas->colour_program, canvas->one_unit_program, canvas->program,
+                                                   canvas->program, canvas->colour_program}));
+    EXPECT_TRUE(near_rgb(pixels.at(500, 300), GREEN, 0)) << pixels.at(500, 300) << ": colour beside a sprite";
+    EXPECT_TRUE(near_rgb(pixels.at(700, 300), BLUE, 0)) << pixels.at(700, 300) << ": a sprite beside colour";
+    EXPECT_TRUE(near_rgb(pixels.at(100, 100), RED, 0)) << pixels.at(100, 100);
+    EXPECT_TRUE(near_rgb(pixels.at(300, 100), BLUE, 0)) << pixels.at(300, 100);
 }
 
 }  // namespace
